The keyword tables of the report depend on conventions that exist only in comments. A declared size larger than its rows, a missing variable, texts missing or set against the rule, a null text, a repeated keyword, a keyword that a numbered family also covers, or a malformed family or country entry all compile today. They surface only as a wrong report text or a crash while a report is made. Such slips should stop the build with a message that says which convention is broken. Keyword names and their report texts must stay exactly as they are.

The keyword table is the core of this code, and its correctness rests on agreements between columns. A row pairs a keyword with a variable, a rule and, for Rule::Table, a list of texts. The comments state which combinations are allowed, but the compiler accepts any of them. Whoever adds a keyword therefore has to remember each convention, and a mistake shows only when somebody makes a report that uses the affected name.

The comment above kKeywords already describes the worst case. The array is declared with 44 elements, and extra rows fail to compile, but a size that is too large is accepted and fills the remainder with empty rows. Such a row has a null keyword, and the lookup compares the requested name with it. Comparing a std::string with a null pointer is undefined behaviour and most likely a crash.

Take a declared size of 45 with the present 44 rows. Today that compiles. A request for "Tag" still works, because its row comes early, but "pv_lookup_index7" is in no row, so the scan reaches the empty element at index 44 and compares with null before the families are tried. With the checks, IncompleteRow is true for index 44, FirstBad returns 44 instead of 45, and the static_assert stops the build.

The same slip is possible in the text lists. A std::array of const char* that is declared one element too long ends in a null pointer, and a setting that indexes it would probably be turned into a std::string from null. WrongTexts therefore looks at each text of each row as well as at whether the list is empty. One of the lists, kJoinModes, probably comes from a shared header, so checking through the row is better than checking each array where it is defined.

Other slips are quieter. A row with Rule::Table and no texts would, as far as I can tell, show the raw number instead of a word. A row with texts and a different rule would have them ignored. A repeated keyword compiles too, and its second row is never reached because the lookup returns at the first match. None of these crashes, so a wrong report text is the only sign, and I want them treated like the null cases.

I considered std::to_array for kKeywords, which would remove the counted size altogether. It solves one problem of several: it does nothing about duplicates, missing variables, misplaced texts or null texts in a list. Once the checks exist they also catch the wrong size, so I keep the sized arrays, and the tables stay declared in one way. Checks at run time are the other option, but they would find a programming mistake on a user's machine, while everything involved is constexpr and can be judged by the compiler.

The conventions need a form the compiler can evaluate. NeedsVariable is false for ProductName, which has no variable, and for WirelessMode, which reads its own two by name. NeedsTexts is true for Rule::Table alone. Both sit directly after the rule enumeration, so that somebody who adds a rule finds them there. A new rule counts as needing a variable and no texts by default, which is the common case and the strict one.

The overlap with the numbered families is harder. The fixed table is searched before the families, so a fixed row called "pv_lookup_index7" would silently replace that family member. To detect this exactly, FamilyRule has to run in a constant expression, and it uses std::from_chars, which is not constexpr in C++20. Refusing every keyword that merely starts with a family prefix would avoid the problem, but it would also forbid harmless names such as "pv_lookup_index_note".

I therefore parse the ending by hand in FamilyNumber, which returns the number, or 0 when the ending is not acceptable. Zero is free for that purpose, since members start at 1. An empty ending and a leading zero are refused first, then any character that is not a digit. The loop returns as soon as the value exceeds kFamilySize, so a long run of digits cannot overflow the int. With that, <charconv> is no longer needed, and <cstddef> takes its place for the std::size_t that the checks use.

The accepted names must not change. For "pv_lookup_index33" the present code parses 33, finds the ending whole and rejects it because 33 is above 32. The new code reads 3, then 33, and returns 0, so the result is still std::nullopt. For "pv_lookup_index-5", std::from_chars yields -5, which fails the test against 1, while the new loop rejects the minus sign. "pv_lookup_index32" gives FirstByte under both.

The family table needs its own check. An array declared too long would contain an entry with an empty prefix and the first enumerator as its rule, so a bare name such as "7" would suddenly be a keyword. WrongFamily rejects an empty prefix, a repeated one, and a rule that cannot work from a variable name alone. It also rejects a prefix that ends in a digit, because then one name could be split into prefix and number in two ways.

The country table belongs to the same group. Its codes are written as plain numbers, and 17230 stands for the letters C and N because it is 67 * 256 + 78. A mistyped number would never match the device's value, and the country would quietly be reported as something else. WrongCountry requires that both bytes are capital letters, that the name is not null and that the code is not repeated. It cannot tell whether two valid letters are the intended ones.

I want a failed check to help the person who caused it. Each predicate takes an index, and FirstBad returns the position of the first wrong entry or the size of the table. The assertion compares the two, and compilers usually print both sides of a failed comparison, which gives the row along with the message. A null keyword probably also makes the duplicate check fail as a non-constant expression, which is noisy but harmless, since the build has to stop anyway.

The tests of keyword texts should pass unchanged, since no row and no formatting rule is altered. The family boundaries deserve pinning, because their parser is rewritten, so static assertions fix the endings "1" and "32" as accepted and "33", "07", "7a" and the empty one as refused. A run-time test could add a family name with the ending 33 and expect "?????". To try the table checks themselves, one can temporarily duplicate a row or enlarge a size and confirm that compilation fails.

@@ -9,7 +9,7 @@
 #include "report/PallasKeywords.h"
 
 #include <array>
-#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -52,6 +52,16 @@
     Table,          // the value (as integer) indexes a text table
 };
 
+// Whether the rule looks up the variable of its row. WirelessMode reads its own two by name.
+constexpr bool NeedsVariable(Rule rule) {
+    return rule != Rule::ProductName && rule != Rule::WirelessMode;
+}
+
+// Whether the rule takes its result from the texts of its row.
+constexpr bool NeedsTexts(Rule rule) {
+    return rule == Rule::Table;
+}
+
 using Texts = std::span<const char* const>;
 
 constexpr std::array<const char*, 3> kLoopPowerModes = {"Off", "On", "Switching"};
@@ -70,8 +80,9 @@
     "1 Minute", "2 Minutes", "5 Minutes", "10 Minutes", "30 Minutes", "60 Minutes"};
 constexpr std::array<const char*, 2> kSiControls = {"None", "SI Only"};
 
-// The variable may be null only for a rule that looks none up through it. The texts matter to
-// Rule::Table alone and view constant arrays with static storage, so the spans stay valid.
+// The variable may be null only for a rule that looks none up through it (NeedsVariable), and the
+// texts belong to Rule::Table alone (NeedsTexts). The static_asserts below hold each row to both.
+// The texts view constant arrays with static storage, so the spans stay valid.
 struct KeywordRow {
     const char* keyword;
     const char* variable;  // null: none
@@ -79,9 +90,9 @@
     Texts texts = {};
 };
 
-// The size must match the rows: extra rows fail to compile, but a size too large leaves rows with
-// a null keyword, which KeywordText would compare with a string. Keyword and variable can differ:
-// "CmdRev" reads "TxRev".
+// The size must match the rows: extra rows fail to compile, and a size too large leaves rows with
+// a null keyword, which IncompleteRow refuses. Keyword and variable can differ: "CmdRev" reads
+// "TxRev".
 constexpr std::array<KeywordRow, 44> kKeywords = {{
     {"DeviceName", nullptr, Rule::ProductName},
     {"Tag", "Tag", Rule::Text},
@@ -134,6 +145,8 @@
     std::string_view prefix;
     Rule rule;
 };
+// The rule gets a variable and no texts. A prefix must not end in a digit, so that a name can be
+// split into prefix and number in one way only. WrongFamily checks both.
 constexpr int kFamilySize = 32;
 constexpr std::array<KeywordFamily, 3> kFamilies = {{
     {"pv_lookup_index", Rule::FirstByte},
@@ -146,7 +159,7 @@
     const char* name;
 };
 // A code is the first letter times 256 plus the second: 17230 is 67 * 256 + 78, the letters C and
-// N.
+// N. WrongCountry refuses a code that is not made of two capital letters.
 constexpr std::array<CountryName, 6> kCountries = {{{17230, "China"},
                                                     {17477, "Germany"},
                                                     {17747, "Spain"},
@@ -311,25 +324,132 @@
     return kUnknownKeywordText;
 }
 
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number of a family name's ending, from 1 to kFamilySize, or 0 for any other ending. It must
+// be one plain number: "7" passes, while "", "07", "33" and "7a" do not. Written out because
+// std::from_chars is not constexpr in C++20 and the table checks below need it.
+constexpr int FamilyNumber(std::string_view ending) {
+    if (ending.empty() || ending.front() == '0') {
+        return 0;
+    }
+    int n = 0;
+    for (const char c : ending) {
+        if (!IsDigit(c)) {
+            return 0;
+        }
+        n = n * 10 + (c - '0');
+        // Leaving at once also keeps a long row of digits from overflowing n.
+        if (n > kFamilySize) {
+            return 0;
+        }
+    }
+    return n;
+}
+
 // The family rule of "<prefix><n>" with n from 1 to 32.
-std::optional<Rule> FamilyRule(std::string_view name) {
+constexpr std::optional<Rule> FamilyRule(std::string_view name) {
     for (const KeywordFamily& family : kFamilies) {
-        if (!name.starts_with(family.prefix)) {
-            continue;
-        }
-        const std::string_view number = name.substr(family.prefix.size());
-        int n = 0;
-        const auto result = std::from_chars(number.data(), number.data() + number.size(), n);
-        const bool whole = result.ec == std::errc{} && result.ptr == number.data() + number.size();
-        // The rest of the name must be one plain number: "pv_lookup_index7" passes, while the
-        // endings "07", "33" and "7a" do not. The test of whole comes first because an empty
-        // ending fails to parse, and front() on an empty view is undefined.
-        if (whole && number.front() != '0' && n >= 1 && n <= kFamilySize) {
+        if (name.starts_with(family.prefix) &&
+            FamilyNumber(name.substr(family.prefix.size())) != 0) {
             return family.rule;
         }
     }
     return std::nullopt;
 }
+
+// The checks of the tables, made while compiling. Each predicate tells whether entry i is wrong.
+// FirstBad gives the position of the first wrong entry, or the table's size when there is none;
+// compilers usually print both sides of the failed comparison, and with it the position.
+template <class Entries>
+constexpr std::size_t FirstBad(const Entries& entries, bool (*bad)(std::size_t)) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (bad(i)) {
+            return i;
+        }
+    }
+    return entries.size();
+}
+
+constexpr bool IncompleteRow(std::size_t i) {
+    const KeywordRow& row = kKeywords[i];
+    return row.keyword == nullptr || (NeedsVariable(row.rule) && row.variable == nullptr);
+}
+
+// A null text comes from a text array that is declared longer than its entries.
+constexpr bool WrongTexts(std::size_t i) {
+    const KeywordRow& row = kKeywords[i];
+    if (row.texts.empty() == NeedsTexts(row.rule)) {
+        return true;
+    }
+    for (const char* text : row.texts) {
+        if (text == nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// KeywordText takes the first row that matches and tries the families last, so a repeated keyword
+// is never reached and a row named like a family member hides that member.
+constexpr bool AmbiguousKeyword(std::size_t i) {
+    const std::string_view keyword = kKeywords[i].keyword;
+    for (std::size_t j = 0; j < i; ++j) {
+        if (keyword == kKeywords[j].keyword) {
+            return true;
+        }
+    }
+    return FamilyRule(keyword).has_value();
+}
+
+constexpr bool WrongFamily(std::size_t i) {
+    const KeywordFamily& family = kFamilies[i];
+    if (family.prefix.empty() || IsDigit(family.prefix.back()) || !NeedsVariable(family.rule) ||
+        NeedsTexts(family.rule)) {
+        return true;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+        if (family.prefix == kFamilies[j].prefix) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool IsCapital(int c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool WrongCountry(std::size_t i) {
+    const CountryName& country = kCountries[i];
+    if (country.name == nullptr || !IsCapital(country.code / 256) ||
+        !IsCapital(country.code % 256)) {
+        return true;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+        if (country.code == kCountries[j].code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(FirstBad(kKeywords, IncompleteRow) == kKeywords.size(),
+              "a keyword row lacks its keyword or the variable that its rule reads");
+static_assert(FirstBad(kKeywords, WrongTexts) == kKeywords.size(),
+              "a keyword row has a null text, or texts that do not go with its rule");
+static_assert(FirstBad(kKeywords, AmbiguousKeyword) == kKeywords.size(),
+              "a keyword is repeated or is also a member of a numbered family");
+static_assert(FirstBad(kFamilies, WrongFamily) == kFamilies.size(),
+              "a keyword family has an unusable or repeated prefix or an unsuitable rule");
+static_assert(FirstBad(kCountries, WrongCountry) == kCountries.size(),
+              "a country lacks its name, or its code is repeated or not two capital letters");
+static_assert(FamilyNumber("1") == 1 && FamilyNumber("32") == 32, "a family has members 1 to 32");
+static_assert(FamilyNumber("") == 0 && FamilyNumber("07") == 0 && FamilyNumber("33") == 0 &&
+                  FamilyNumber("7a") == 0,
+              "a family name ends in one plain number of the family");
 
 std::string KeywordText(const std::string& name) {
     for (const KeywordRow& row : kKeywords) {
@@ -339,7 +459,7 @@
     }
     if (const auto rule = FamilyRule(name)) {
         // A family keyword is itself the name of its variable, so it is passed on as it stands.
-        // The empty texts are fine because no family uses Rule::Table.
+        // The empty texts are fine because WrongFamily keeps Rule::Table out of the families.
         return Apply(*rule, name.c_str(), {});
     }
     return kUnknownKeywordText;
